The milter's callbacks are called by libmilter, which is C and handles no C++ exception. If one is thrown while a connection is set up, or while MAIL FROM, a recipient, a header, a body chunk or the end of a message is handled, it ends the whole process and takes all other connections with it. Such a failure should cost only the connection, recipient or message it happened in: the MTA hears a temporary failure, standard error says at which stage and why, and memory held at the end of a message is still given back. Existing answers and texts stay.

These callbacks are C++ functions handed to a C library through `smfiDesc`. libmilter calls them on its own threads and has no handler for a C++ exception, and none of the callbacks has a `try` either. An exception that leaves one of them therefore finds no handler anywhere, and the runtime calls `std::terminate`.

There are several sources for such an exception. `OnConnect` allocates a `Connection`, `OnRecipient` copies an address and grows a vector, `OnHeader` stores two strings per header, and `OnBody` constructs a `SpoolWriter`. `OnEndOfMessage` calls `EndOfMessage`, which probably starts an agent run on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system refuses one. The shared memory budget does not rule out `std::bad_alloc`, because it counts bytes of mail and does not reserve them from the allocator.

The damage is out of proportion to the cause. The process serves all connections together, so one failed allocation for one recipient aborts transactions that have nothing to do with it. The file already has the right answer for this kind of trouble: `TempFail` gives a 451 and the client tries again. What is missing is a way to reach that answer from an exception.

I want the catch in one place and not repeated in five callbacks. MAIL FROM, recipient, header, body and end of message all begin with the same two steps: fetch the `Connection`, and answer "no connection state" when there is none. A function template, `Guarded`, can take over both steps together with the `try`, and pass the handler a `Connection&`. The handlers then contain only their own work, and `c->` becomes `c.` in them.

`Guarded` takes the stage name and the handler as template arguments and deduces the remaining parameters from the `smfiDesc` member it is assigned to. That gives libmilter a plain function pointer of the type it expects, with no table and no extra state. A lambda passed to a helper inside each callback would also work, but it would indent every body one level deeper for no gain in clarity. A future callback needs one handler, one stage name and one registration line.

The catch path has to be careful about its own allocations. `TempFail` takes a `std::string`, and so does `Reply`, so calling either one while handling `std::bad_alloc` can throw again, this time out of the handler. I therefore move the two halves of `TempFail` into small functions on C strings: `ReportFailure` writes the line to standard error, and `Unavailable` calls `smfi_setreply` directly and returns `SMFIS_TEMPFAIL`. `TempFail` calls both, so the 451 text and the format of the line exist only once.

`ReportFailure` takes a stage and a reason. `TempFail` passes an empty stage, which leaves its line exactly as it is now: a missing connection still prints "temporary failure: no connection state" after the program prefix. For an exception, the stage comes first, followed by a colon and the text of `what()`. `ReportException` rethrows the current exception to get at `what()`, and falls back to "unknown exception" for a type not derived from `std::exception`.

Take a recipient whose bare address has 40 characters. `Hold` charges 40 + 16 = 56 bytes, and then suppose `push_back` cannot grow the vector and throws `std::bad_alloc`. Under the present lines that is the end of the process. Under the new ones, standard error gets "temporary failure: RCPT TO: " followed by the exception's text, and the MTA gets 451 4.3.0 "Mail filter temporarily unavailable". A tempfail from the recipient callback refuses that recipient alone, and `push_back` leaves the vector as it was when it throws, so the others remain valid.

The 56 bytes stay in `held` in that case, although the address was not stored. I accept this, because `held` and the shared budget still agree with each other, and `reset` gives the whole amount back at the end of the transaction or at the next MAIL FROM. Undoing the charge at each possible throw would add code to every handler for a small and temporary overcount.

For a header or a body chunk, the failure answers for the whole message, just as the existing refusals in those callbacks do. `Guarded` does not reset the connection there. The state stays until a later callback clears it, which is also what happens today after `TooBig`. If constructing the `SpoolWriter` throws, `c.writer` remains null, so no half-built writer is left behind.

The end of the message is different, because its handler is responsible for the reset. At present `c->reset` stands after the call to `EndOfMessage`, so an exception that is merely caught further out would skip it and leave the held bytes charged for longer. I put the reset into the destructor of a small local struct, `ResetAtEnd`. With a normal return the order is as before: `EndOfMessage` finishes, then the connection is reset. With an exception the same reset runs during unwinding, before the failure is reported.

`OnConnect` cannot use `Guarded`, since its job is to create the `Connection` that `Guarded` looks up. It gets its own `try`, and I split the `inet_ntop` part into `ClientAddressOf` so that the guarded part stays short. On failure it returns `SMFIS_TEMPFAIL` without setting a reply, because libmilter documents `smfi_setreply` for callbacks other than connect. The pointer is released to libmilter only after the address is stored, so an exception before that frees the `Connection` through the `unique_ptr`.

One point still has to be checked in `EndOfMessage`: what an exception leaves behind if it comes after the spooled message has been named or after the agent has run. A retry would then probably be filtered again, and the queued files might stay until the spool clears its leftovers at the next start. That is still better than ending the process, which leaves the same files and breaks the other connections as well. Abort and close are registered as they are, since I expect nothing in their resets to throw.

A test should pin down that the process survives. Driving the filter over its socket while a body chunk or the end of a message is made to throw should give a 451 for that message, and a second message on another connection should go through normally. After a throw at the end of a message, `HeldBytes::held()` should be back at its earlier value. Existing cases for an oversized message, an exhausted budget and a normal message should pass unmodified, because the paths without an exception return the same statuses and texts.

@@ -5,7 +5,9 @@
  * hands everything to EndOfMessage. Message size is checked against maxSize through Grow, and
  * in-memory bytes are charged to the service's shared memory budget through Hold, which reset
  * gives back. OpenMilterSocket must run before ServeMilter, since it sets the service the
- * callbacks read.
+ * callbacks read. libmilter is C and handles no exception, so none may leave a callback: the
+ * handlers of a transaction run under Guarded, OnConnect catches for itself, and the MTA hears a
+ * temporary failure.
  */
 #include "milter_callbacks.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,9 +38,29 @@
     return status;
 }
 
+namespace {
+
+// ReportFailure and Unavailable take C strings and build no std::string: they also serve while
+// std::bad_alloc is handled, when another allocation could throw again.
+
+// One line on standard error; the stage is left out when it is empty.
+void ReportFailure(const char* stage, const char* why) {
+    std::fprintf(stderr, "kzmta milter: temporary failure: %s%s%s\n", stage, *stage ? ": " : "",
+                 why);
+}
+
+// Answers the MTA that the client should try again later.
+sfsistat Unavailable(SMFICTX* ctx) {
+    smfi_setreply(ctx, const_cast<char*>("451"), const_cast<char*>("4.3.0"),
+                  const_cast<char*>("Mail filter temporarily unavailable"));
+    return SMFIS_TEMPFAIL;
+}
+
+}  // namespace
+
 sfsistat TempFail(SMFICTX* ctx, const std::string& why) {
-    std::fprintf(stderr, "kzmta milter: temporary failure: %s\n", why.c_str());
-    return Reply(ctx, "451", "4.3.0", "Mail filter temporarily unavailable", SMFIS_TEMPFAIL);
+    ReportFailure("", why.c_str());
+    return Unavailable(ctx);
 }
 
 namespace {
@@ -46,6 +69,38 @@
 
 Connection* Of(SMFICTX* ctx) {
     return static_cast<Connection*>(smfi_getpriv(ctx));
+}
+
+// The stages of a transaction, as a failure report names them.
+constexpr char kAtMailFrom[] = "MAIL FROM";
+constexpr char kAtRecipient[] = "RCPT TO";
+constexpr char kAtHeader[] = "header";
+constexpr char kAtBody[] = "body";
+constexpr char kAtEnd[] = "end of message";
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportException(const char* stage) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(stage, e.what());
+    } catch (...) {
+        ReportFailure(stage, "unknown exception");
+    }
+}
+
+// The callback libmilter gets for a handler: finds the connection's state, and turns an exception
+// into a temporary failure of what the callback answers for (at RCPT TO that recipient alone).
+template <const char* Stage, auto Handler, typename... Args>
+sfsistat Guarded(SMFICTX* ctx, Args... args) {
+    try {
+        Connection* c = Of(ctx);
+        if (!c) return TempFail(ctx, "no connection state");
+        return Handler(ctx, *c, args...);
+    } catch (...) {
+        ReportException(Stage);
+        return Unavailable(ctx);
+    }
 }
 
 std::string WithoutBrackets(const char* address) {
@@ -79,8 +134,7 @@
     return true;
 }
 
-sfsistat OnConnect(SMFICTX* ctx, char*, _SOCK_ADDR* address) {
-    auto connection = std::make_unique<Connection>();
+std::string ClientAddressOf(_SOCK_ADDR* address) {
     // Stays empty for a null address or another address family.
     char text[INET6_ADDRSTRLEN] = {};
     if (address && address->sa_family == AF_INET) {
@@ -89,23 +143,32 @@
         inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(address)->sin6_addr, text,
                   sizeof text);
     }
-    connection->clientAddress = text;
-    // libmilter keeps the pointer, and OnClose deletes it.
-    smfi_setpriv(ctx, connection.release());
-    return SMFIS_CONTINUE;
-}
-
-sfsistat OnEnvelopeFrom(SMFICTX* ctx, char** argv) {
-    Connection* c = Of(ctx);
-    if (!c) return TempFail(ctx, "no connection state");
+    return text;
+}
+
+sfsistat OnConnect(SMFICTX* ctx, char*, _SOCK_ADDR* address) {
+    try {
+        auto connection = std::make_unique<Connection>();
+        connection->clientAddress = ClientAddressOf(address);
+        // libmilter keeps the pointer, and OnClose deletes it.
+        smfi_setpriv(ctx, connection.release());
+        return SMFIS_CONTINUE;
+    } catch (...) {
+        ReportException("connect");
+        // smfi_setreply is not meant for this callback, so the MTA words the answer itself.
+        return SMFIS_TEMPFAIL;
+    }
+}
+
+sfsistat OnEnvelopeFrom(SMFICTX* ctx, Connection& c, char** argv) {
     // Resetting here lets a second transaction on the same connection start empty and return what
     // the previous one held.
-    c->reset(gService->memory);
-    c->transaction.clientAddress = c->clientAddress;
-    c->transaction.sender = WithoutBrackets(argv[0]);
-    c->transaction.login = Symbol(ctx, "{auth_authen}");
-    c->transaction.server = Symbol(ctx, "j");
-    c->transaction.queueId = Symbol(ctx, "i");
+    c.reset(gService->memory);
+    c.transaction.clientAddress = c.clientAddress;
+    c.transaction.sender = WithoutBrackets(argv[0]);
+    c.transaction.login = Symbol(ctx, "{auth_authen}");
+    c.transaction.server = Symbol(ctx, "j");
+    c.transaction.queueId = Symbol(ctx, "i");
     // The size the client announces: refused before any data is sent.
     for (char** arg = argv + 1; *arg; ++arg) {
         // With maxSize 10000000, SIZE=20000000 is refused with 552; text that is not a number
@@ -117,53 +180,49 @@
     return SMFIS_CONTINUE;
 }
 
-sfsistat OnRecipient(SMFICTX* ctx, char** argv) {
-    Connection* c = Of(ctx);
-    if (!c) return TempFail(ctx, "no connection state");
+sfsistat OnRecipient(SMFICTX* ctx, Connection& c, char** argv) {
     std::string recipient = WithoutBrackets(argv[0]);
     // Each recipient is charged its length plus 16 bytes.
-    if (!Hold(*c, recipient.size() + 16))
+    if (!Hold(c, recipient.size() + 16))
         return TempFail(ctx, "the milter holds too much mail in memory");
-    c->transaction.recipients.push_back(std::move(recipient));
-    return SMFIS_CONTINUE;
-}
-
-sfsistat OnHeader(SMFICTX* ctx, char* name, char* value) {
-    Connection* c = Of(ctx);
-    if (!c) return TempFail(ctx, "no connection state");
+    c.transaction.recipients.push_back(std::move(recipient));
+    return SMFIS_CONTINUE;
+}
+
+sfsistat OnHeader(SMFICTX* ctx, Connection& c, char* name, char* value) {
     std::string_view n = name ? name : "", v = value ? value : "";
-    if (!Grow(*c, n.size() + v.size() + 4)) return TooBig(ctx);
+    if (!Grow(c, n.size() + v.size() + 4)) return TooBig(ctx);
     // Twice: the header as given, and the header block written from it.
-    if (!Hold(*c, 2 * (n.size() + v.size() + 4)))
+    if (!Hold(c, 2 * (n.size() + v.size() + 4)))
         return TempFail(ctx, "the milter holds too much mail in memory");
     // Only the first seal header is kept.
-    if (equalsIgnoreCase(n, kLoopSealHeaderName) && c->seal.empty()) c->seal = v;
-    c->transaction.headers.emplace_back(n, v);
-    return SMFIS_CONTINUE;
-}
-
-sfsistat OnBody(SMFICTX* ctx, unsigned char* data, size_t length) {
-    Connection* c = Of(ctx);
-    if (!c) return TempFail(ctx, "no connection state");
-    if (!Grow(*c, length)) return TooBig(ctx);
-    if (!c->writer) {
+    if (equalsIgnoreCase(n, kLoopSealHeaderName) && c.seal.empty()) c.seal = v;
+    c.transaction.headers.emplace_back(n, v);
+    return SMFIS_CONTINUE;
+}
+
+sfsistat OnBody(SMFICTX* ctx, Connection& c, unsigned char* data, size_t length) {
+    if (!Grow(c, length)) return TooBig(ctx);
+    if (!c.writer) {
         // The queue ID read at MAIL FROM is replaced only when the MTA now gives a non-empty one.
         if (std::string queueId = Symbol(ctx, "i"); !queueId.empty())
-            c->transaction.queueId = queueId;
-        c->writer = std::make_unique<SpoolWriter>(gService->spool, c->transaction);
-    }
-    if (!c->writer->appendBody(std::string_view(reinterpret_cast<const char*>(data), length)))
+            c.transaction.queueId = queueId;
+        c.writer = std::make_unique<SpoolWriter>(gService->spool, c.transaction);
+    }
+    if (!c.writer->appendBody(std::string_view(reinterpret_cast<const char*>(data), length)))
         return TempFail(ctx, "cannot write the message into " + gService->spool.inbound());
     return SMFIS_CONTINUE;
 }
 
-sfsistat OnEndOfMessage(SMFICTX* ctx) {
-    Connection* c = Of(ctx);
-    if (!c) return TempFail(ctx, "no connection state");
-    sfsistat status = EndOfMessage(ctx, *c, *gService);
-    // Resetting after the end returns the held memory whatever the status.
-    c->reset(gService->memory);
-    return status;
+// Resetting after the end returns the held memory whatever the status, and after an exception too.
+struct ResetAtEnd {
+    Connection& connection;
+    ~ResetAtEnd() { connection.reset(gService->memory); }
+};
+
+sfsistat OnEndOfMessage(SMFICTX* ctx, Connection& c) {
+    ResetAtEnd reset{c};
+    return EndOfMessage(ctx, c, *gService);
 }
 
 sfsistat OnAbort(SMFICTX* ctx) {
@@ -190,11 +249,11 @@
     description.xxfi_flags =
         SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY | SMFIF_ADDRCPT | SMFIF_DELRCPT;
     description.xxfi_connect = OnConnect;
-    description.xxfi_envfrom = OnEnvelopeFrom;
-    description.xxfi_envrcpt = OnRecipient;
-    description.xxfi_header = OnHeader;
-    description.xxfi_body = OnBody;
-    description.xxfi_eom = OnEndOfMessage;
+    description.xxfi_envfrom = Guarded<kAtMailFrom, OnEnvelopeFrom>;
+    description.xxfi_envrcpt = Guarded<kAtRecipient, OnRecipient>;
+    description.xxfi_header = Guarded<kAtHeader, OnHeader>;
+    description.xxfi_body = Guarded<kAtBody, OnBody>;
+    description.xxfi_eom = Guarded<kAtEnd, OnEndOfMessage>;
     description.xxfi_abort = OnAbort;
     description.xxfi_close = OnClose;
     if (smfi_setconn(const_cast<char*>(service.options.socket.c_str())) != MI_SUCCESS ||
